The GLView tests exercise FIXED_HEIGHT far more than FIXED_WIDTH. The resize table has one FIXED_WIDTH row, for a taller window. The tests for the director's window size and for drawing and touching up to the window's edges use FIXED_HEIGHT alone.

Please cover FIXED_WIDTH too:
- the design height derived from several frame shapes
- the size handed to the director
- resizes to the same, a wider and a narrower shape
- drawn and touched edges after a resize
- the viewport and scissor GL receives

A mistake in width-led fitting could pass unnoticed today. Existing checks must stay.

FIXED_WIDTH is the mirror of FIXED_HEIGHT: the scale comes from the frame's width, and the design height grows or shrinks to match the frame. The tests lean to one side. The director test asks for FIXED_HEIGHT and expects 959 x 540, the test that draws and touches up to the edges sets FIXED_HEIGHT for every window, and the resize table has a single FIXED_WIDTH row, for a window of 960 x 1080.

That row is a weak guard for the policy. At 960 x 1080 the frame is exactly as wide as the design, so the scale is 1 whichever way the design is kept whole, and the design simply moves up by 270 pixels. An implementation that always scaled a resized FIXED_WIDTH design by the frame's width would still satisfy it. The error would only appear in a window that is too wide for its height.

The view's contract makes that case matter. When the design size is first set, FIXED_WIDTH adapts the height, but on a resize a FIXED_HEIGHT or FIXED_WIDTH design is shown whole, as SHOW_ALL does. So the same policy value means two different fits depending on which call is made. I want checks on both sides of that distinction, with frames where the two fits give different numbers.

For the first fit I use a small table of frames against a 960 x 540 design. The scale is frame width / 960 on both axes, and the design height is the frame height divided by that scale, rounded up. A 1440 x 1080 frame gives a scale of 1.5 and a height of exactly 720. A 2436 x 1125 frame gives a scale of 2.5375 and a quotient of about 443.35, so 444 is expected.

Rounding up needs care when the quotient should be a whole number, because a scale stored slightly too small would push the result to the next integer. 1440 x 1080 and 1920 x 1080 have scales that a float holds exactly. For 1280 x 720 the nearest float to 4/3 lies slightly above it, so the quotient cannot exceed 540 and rounding up still yields 540. The other frames land well away from an integer.

The director should receive the adjusted size, not the requested one. The present test shows this for a width of 959 instead of 960. I continue with the same view and set the same design under FIXED_WIDTH, which should give 960 x 541, since 640 divided by 1136/960 is about 540.85. Reusing the view also shows that the second fit starts from the size asked for: if the 959 lingered, the window's width would be wrong.

In the resize table I put two more FIXED_WIDTH rows after the taller one. The same-shape row goes to 1440 x 810, where everything scales by 1.5 and pixel (1305, 690) is point (870, 460). The wider row goes to 1280 x 540. There the height limits the scale to 1, leaving a 160-pixel bar on each side, so pixel 1120 is the design's right edge at 960. Scaling by width would give 4/3 and crop the design instead.

Those rows start from a frame that has the design's own shape, so the requested and the adjusted design are both 960 x 540. That hides a separate question: which of the two survives a resize. I therefore want a test that starts at 960 x 720. Setting the 960 x 540 design under FIXED_WIDTH makes it 960 x 720 there, and every later resize has to keep that height, because scenes have been laid out for it.

From that start, a 960 x 540 window has a scale of 0.75, the smaller of 960/960 and 540/720. The design covers 720 x 540 pixels from x = 120, and those corners map back to (0, 0) and (960, 720). A window of 480 x 720 then has a scale of 0.5 and a viewport of 480 x 360 starting at y = 180. Finally 1920 x 1440 fits exactly at 2. Between them these cover bars on the sides, bars above and below, and no bars.

For the edge test, the obvious approach is an outer loop that runs every window under both policies. That would reindent the whole body and repeat windows that prove little. Instead I give each case a policy that defaults to FIXED_HEIGHT, so the existing entries keep their text and meaning, and three windows are named again with FIXED_WIDTH. The file already relies on structured bindings elsewhere, so a default member initialiser in an aggregate is no obstacle.

The three windows are 500 x 900, 1000 x 700 and 1280 x 540. The first two have inexact scales, where the width comes out just short of the full frame and must round to it. The third is the one with side bars. A 500 x 900 window must draw 500 x 282 pixels from row 309, exactly as under FIXED_HEIGHT, because both policies show the design whole after a resize. The trace gains the policy's number, since the frame size alone no longer identifies a case.

The last step is GL itself. After the existing scissor checks I set the FIXED_WIDTH design on the 1136 x 640 frame. Its scale is 1136/960, about 1.18333, and the viewport's y offset is about -0.0917. The whole 960 x 541 design rounds to the full 1136 x 640 pixels. The scissor for 200 x 100 points at (100, 50) runs from 59.08 to 177.41 vertically, which rounds to 59 and 177, so its height is 118.

That last number is the useful one. The same rectangle under FIXED_HEIGHT reaches GL with a height of 119, so a view that kept the earlier scale would fail the new check, while the left edge and the width, 118 and 237, are the same in both. I place these calls before the scissor test is disabled, within the existing context, so they need no second setup and the state is still cleaned up at the end.

All of this stays within the tests. The expected numbers follow from the documented fitting rules and from the arithmetic above, and the existing assertions keep their values. The comment above the edge test speaks only of the game's fixed-height design, so it has to mention both fixed policies. The exact GL results still depend on a headless context being available, as the existing GL checks there probably do.

@@ -139,11 +139,37 @@
     }
 }
 
+TEST(GLViewTest, FixedWidthDesignHeightFollowsTheFrame) {
+    struct Case {
+        float frameW, frameH, designH;
+    };
+    // Each design height is the frame height divided by the scale frameW / 960, rounded up. 2436 x
+    // 1125 gives 1125 / 2.5375 = 443.35, so 444 is expected; 1440 x 1080 gives exactly 720.
+    const Case cases[] = {
+        {1136, 640, 541}, {1440, 1080, 720}, {1334, 750, 540},
+        {1280, 720, 540}, {1920, 1080, 540}, {2436, 1125, 444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH);
+        ViewHolder view(new TestView(c.frameW, c.frameH));
+        view->setDesignResolutionSize(960, 540, ResolutionPolicy::FIXED_WIDTH);
+        // The width alone sets the scale of both axes.
+        EXPECT_NEAR(view->getScaleX(), c.frameW / 960, 1e-5f);
+        EXPECT_NEAR(view->getScaleY(), c.frameW / 960, 1e-5f);
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(960, c.designH));
+        EXPECT_EQ(view->getVisibleSize(), Size(960, c.designH));
+    }
+}
+
 TEST(GLViewTest, DesignSizeBecomesTheDirectorsWindowSize) {
     ViewHolder view(new TestView(1136, 640));
     view->setDesignResolutionSize(960, 540, ResolutionPolicy::FIXED_HEIGHT);
     // The window size is the adjusted design width, 959, not the 960 asked for.
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(959, 540));
+
+    // Under FIXED_WIDTH the height is adjusted instead, and the width is the 960 asked for again.
+    view->setDesignResolutionSize(960, 540, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(960, 541));
 }
 
 TEST(GLViewTest, ZeroDesignSideIsIgnored) {
@@ -215,6 +241,10 @@
          540, Vec2(1200, 10), Vec2(1040, 10)},
         {"FIXED_WIDTH, taller", ResolutionPolicy::FIXED_WIDTH, true, 960, 1080, 1, 1, 0, 270, 960, 540, 960,
          540, Vec2(10, 300), Vec2(10, 30)},
+        {"FIXED_WIDTH, same shape", ResolutionPolicy::FIXED_WIDTH, true, 1440, 810, 1.5f, 1.5f, 0, 0, 1440,
+         810, 960, 540, Vec2(1305, 690), Vec2(870, 460)},
+        {"FIXED_WIDTH, wider", ResolutionPolicy::FIXED_WIDTH, true, 1280, 540, 1, 1, 160, 0, 960, 540, 960,
+         540, Vec2(1120, 270), Vec2(960, 270)},
         {"SHOW_ALL, wider", ResolutionPolicy::SHOW_ALL, true, 1280, 540, 1, 1, 160, 0, 960, 540, 960, 540,
          Vec2(160, 540), Vec2(0, 540)},
         {"SHOW_ALL, taller", ResolutionPolicy::SHOW_ALL, true, 480, 540, 0.5f, 0.5f, 0, 135, 480, 270, 960,
@@ -265,7 +295,39 @@
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
 }
 
-// A window of any shape under the game's fixed-height design: the design
+// A fixed-width design takes its height from its first frame and keeps it
+// through later resizes, whatever their shape: the window shows it whole.
+TEST(GLViewTest, AFixedWidthDesignKeepsItsHeightBackAndForth) {
+    ViewHolder view(new TestView(960, 720));
+    view->setDesignResolutionSize(960, 540, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 720));
+
+    // Wider: the scale is the smaller of 960/960 and 540/720, which is 0.75. That gives 720 pixels
+    // of width centred at (960 - 720) / 2 = 120.
+    view->resizeFrame(960, 540);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 720));
+    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(960, 720));
+    expectRect(view->getViewPortRect(), 120, 0, 720, 540);
+    const Vec2 topLeft = view->framePixelsToDesign(120, 0);
+    const Vec2 bottomRight = view->framePixelsToDesign(840, 540);
+    EXPECT_NEAR(topLeft.x, 0, kTolerance);
+    EXPECT_NEAR(topLeft.y, 0, kTolerance);
+    EXPECT_NEAR(bottomRight.x, 960, kTolerance);
+    EXPECT_NEAR(bottomRight.y, 720, kTolerance);
+
+    // Narrower: the width limits the scale to 0.5, with bars above and below.
+    view->resizeFrame(480, 720);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 720));
+    expectRect(view->getViewPortRect(), 0, 180, 480, 360);
+
+    // Back in the first frame's shape, both sides fit at a scale of 2.
+    view->resizeFrame(1920, 1440);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 720));
+    expectRect(view->getViewPortRect(), 0, 0, 1920, 1440);
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_WIDTH);
+}
+
+// A window of any shape under a fixed-height or fixed-width design: the design
 // area is drawn up to the window's edges along the side it fills (no pixel
 // row or column left out where the scale is not exact), and a touch on the
 // drawn area's edges lands on the design's edges.
@@ -273,6 +335,7 @@
     struct Case {
         float frameW, frameH;
         GLView::PixelBox drawn; // GL's bottom-left origin
+        ResolutionPolicy policy = ResolutionPolicy::FIXED_HEIGHT;
     };
     const Case cases[] = {
         {500, 900, {0, 309, 500, 282}},  // scale 0.5208: 499.99997 pixels wide
@@ -282,11 +345,16 @@
         {1280, 720, {0, 0, 1280, 720}},  // exact
         {1280, 540, {160, 0, 960, 540}}, // exact, bars at the sides
         {480, 540, {0, 135, 480, 270}},  // exact, bars above and below
+        // A resized FIXED_WIDTH design is shown whole too, so it lands on the same pixels.
+        {500, 900, {0, 309, 500, 282}, ResolutionPolicy::FIXED_WIDTH},
+        {1000, 700, {0, 69, 1000, 562}, ResolutionPolicy::FIXED_WIDTH},
+        {1280, 540, {160, 0, 960, 540}, ResolutionPolicy::FIXED_WIDTH},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH);
+        SCOPED_TRACE(::testing::Message()
+                     << c.frameW << "x" << c.frameH << ", policy " << static_cast<int>(c.policy));
         ViewHolder view(new TestView(960, 540));
-        view->setDesignResolutionSize(960, 540, ResolutionPolicy::FIXED_HEIGHT);
+        view->setDesignResolutionSize(960, 540, c.policy);
         view->resizeFrame(c.frameW, c.frameH);
 
         // For 500 x 900 the scale is 500/960, so the design is 281.25 pixels high centred at
@@ -398,6 +466,17 @@
     EXPECT_NEAR(scissor.origin.y, 50, pixel);
     EXPECT_NEAR(scissor.size.width, 200, pixel);
     EXPECT_NEAR(scissor.size.height, 100, pixel);
+
+    // FIXED_WIDTH puts the viewport at y -0.0917 with scale 1136/960, so the edges of 541 points
+    // round to 0 and 640.
+    view->setDesignResolutionSize(960, 540, ResolutionPolicy::FIXED_WIDTH);
+    view->setViewPortInPoints(0, 0, 960, 541);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 1136, 640}));
+    // The y edges at 59.08 and 177.41 give 59 and 118 high, one less than under FIXED_HEIGHT.
+    view->setScissorInPoints(100, 50, 200, 100);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{118, 59, 237, 118}));
     glDisable(GL_SCISSOR_TEST);
 }
 
